The two model checks, models_test and models_try_claude, can only run on an entry that is already saved, while models_fetch already accepts the form as it stands. Anyone adding or changing an entry has to store it before learning whether its address, key and model work. Let both checks accept an optional "draft" and a typed "key" the way models_fetch does, with "id" required only when there is no draft. If a draft's local server settings are not the saved ones, refuse it with a clear sentence. Requests without a draft, and models_fetch, must behave as they do today.

The two checks and the model list treat the Models form differently. models_fetch reads an optional id, an optional draft and an optional key, so it can ask an address that has never been stored. models_test and models_try_claude read a required id and an optional model, then open the saved entry. If a request carries a draft, nothing in either check looks at it.

That puts the steps in the wrong order for the person filling in the form. A check is most useful before saving, when the address or the key may still be wrong. Today a new entry has to be saved before it can be checked. For a changed entry the result is misleading, because the check reports on the stored address while the form shows another.

A concrete case: the id is "e1", the saved entry lists only "old", the draft lists " alpha ", a blank row and "beta", and the requested model is "beta ". Today the draft is ignored and "beta " is not in the saved list, so model_check_pick falls back to "old" and the chat goes to the saved address. After the change the draft's list becomes "alpha" and "beta", the requested name is trimmed to "beta", and the chat goes to the draft's address with that model.

The rules for combining a draft with a saved entry already exist in models_fetch_work. The draft wins, its address goes through model_address_check, a typed key goes first, and a stored key is used only when address_origin agrees for both addresses. I do not want a second copy of these rules in the checks, since two copies could drift apart. So I move them into form_entry_open, which returns an OpenedEntry, and models_fetch_work calls it.

models_fetch must not change its answers. It still calls ensure_local first when the id is not empty, then opens the saved entry, then checks the draft's address, then chooses the key. "Nothing to ask." and the sentence about the changed address keep their wording. The arguments are also decoded in the same order as now: data folder, id, key, then draft.

A check without a draft needs the same care. It still demands the id through call.need, so a missing id gives the same answer as before. I read "key" only when there is a draft, because today these commands ignore that argument, and a malformed one should not start failing requests that work now. This case also keeps the present sequence of ensure_local followed by model_entry_open. An empty id therefore still gets whatever sentence those two give, and not "Nothing to ask.".

Local servers are the hard part. ensure_local takes an id, so the server it starts is that of the stored entry, and it cannot start one from values that exist only in the form. If the form names another file or port, a check could talk to a server running the old settings and report success for the wrong thing. I refuse that case with a sentence asking the person to save first. I prefer this to storing the draft quietly, because a check should not write to the store.

When the draft's local settings match the saved ones, the check can start the server and go on. I compare the file, context, port and gpu_layers. I leave out template_, because null there means that the template is unchecked, so a form filled in earlier may differ from the stored entry without anyone having changed it. The source does not matter to the comparison either.

A draft without a local file needs no server, so the check does not call ensure_local for it even when the saved entry is a local one. Moving an entry from a local model to a remote one is a likely reason to check a draft, and a missing local file should not block that. For drafts I also open the entry and validate the address before starting any server, because loading a model can take a while and a bad address is known at once.

A draft has not been through the checks of a save. If a key is going to be used, the check calls key_transport_check on the draft's address before sending anything. It also trims the model ids and drops blank rows, since a form may well contain a row that has just been added. Saving probably tidies these too, because models_save is described as checking and tidying, but its exact rules still have to be confirmed.

After that, both checks need the same three things: the opened entry, the chosen model and a name for the log. I put them in one CheckSubject, returned by check_open, so that the two bodies differ only in how they talk to the model. The "lists no model to try." sentence then exists once. A draft may still have no name, and in that case the sentence begins with "The form" so that it does not start with a space.

The log lines currently use job.id, which may be absent for a draft. A saved entry keeps its plain id, so a line still reads "models: test of e1/beta". A draft with an id is logged as "e1 (from the form)", and one without an id as "the form". This matters when the log is read later, because a failure on unsaved values says nothing about the stored entry. The typed key does not appear in the label.

The answers keep their fields, so the page can show the result of a draft check with the code it already has. In models_try_claude the program is still looked for before the folder is named, and the run itself only receives the entry, key and model from the new place. A request that already sends a draft to either check alongside the id will now have it honoured. I consider that the intended reading, though the page's own requests should be checked for it.

Tests should go through the commands, since the helpers have internal linkage. They should pin down that a draft without an id reaches the draft's address with the typed key, that a stored key is refused for another origin, and that a blank model row is skipped. A draft with a changed port must give the save-first sentence, and a matching one must get past it. Requests without a draft should be covered for a missing id and for a malformed "key", which must still be ignored. For models_fetch, the present sentences and the fallback to the stored key are worth fixing in place.

@@ -3,7 +3,8 @@
  * command bound with bind_blocking has two parts: the first reads the arguments out of the Call
  * into a value, and the second does the slow work from that value alone. Work that talks to a
  * saved entry's model first makes sure its local server is up, then opens the entry to get its
- * key. Failures travel up as sentences, and the two checks also log theirs.
+ * key. The model list and the two checks also take the entry from the form, before it is saved.
+ * Failures travel up as sentences, and the two checks also log theirs.
  */
 #include "models/cmd_models.h"
 
@@ -90,32 +91,183 @@
     return cut_chars(sentence, 160);
 }
 
-// --- models_test ---
-
-struct TestJob {
+// --- the entry from the form ---
+
+// Turns a parse failure into a sentence that names the argument and the command, so a bad "entry"
+// and a bad "draft" can be told apart.
+Result<Entry> entry_argument(Call const& call, std::string_view key)
+{
+    auto value = TRY(call.need_value(key));
+    auto entry = model_entry_from_value(value);
+    if (entry.is_error())
+        return Error(invalid_arg_sentence(key, call.cmd, entry.error().sentence()));
+    return entry.release_value();
+}
+
+// The entry a request is about: a saved one by its id, the form as it stands, or both.
+struct FormEntry {
+    // An empty id counts as none beside a draft, so an entry that was never saved can be asked
+    // about through its draft alone.
+    std::optional<std::string> id;
+    std::optional<Entry> draft;
+    std::optional<std::string> key;
+
+    bool has_id() const { return id && !id->empty(); }
+};
+
+// A missing draft and a null one both mean none. The order of the tests matters: looking up a key
+// with [] on a constant object requires that the key is there.
+bool has_draft(Call const& call)
+{
+    return call.args.is_object() && call.args.contains("draft") && !call.args["draft"].is_null();
+}
+
+Result<FormEntry> form_entry_arguments(Call const& call)
+{
+    FormEntry form { TRY(call.opt<std::string>("id")), std::nullopt, TRY(call.opt<std::string>("key")) };
+    if (has_draft(call))
+        form.draft = TRY(entry_argument(call, "draft"));
+    return form;
+}
+
+// The entry to talk to and the key to send. The draft wins when both are given, but the saved
+// entry is opened all the same, since its stored key may be needed. Starts no local server.
+Result<OpenedEntry> form_entry_open(fs::path const& data_dir, FormEntry const& form)
+{
+    std::optional<OpenedEntry> saved;
+    if (form.has_id())
+        saved = TRY(model_entry_open(data_dir, *form.id));
+    OpenedEntry asked;
+    if (form.draft) {
+        asked.entry = *form.draft;
+        // A draft comes straight from the request, so its address is checked before use, and what
+        // the check returns replaces it.
+        asked.entry.address = TRY(model_address_check(asked.entry.kind, asked.entry.address));
+    } else if (saved) {
+        asked.entry = saved->entry;
+    } else {
+        return Error("Nothing to ask.");
+    }
+    // A typed key goes first. One made only of blanks counts as not typed and falls back to the
+    // stored key; with neither, the address is asked without a key.
+    if (form.key && !unicode_trim(*form.key).empty()) {
+        asked.key = form.key;
+    } else if (saved && saved->key) {
+        // The stored key goes only to the address it was given for.
+        if (address_origin(saved->entry.address) != address_origin(asked.entry.address))
+            return Error("The address changed, so the stored key is not sent there. Type the key again, or clear it.");
+        asked.key = saved->key;
+    }
+    return asked;
+}
+
+// --- what both checks share ---
+
+struct CheckJob {
     fs::path data_dir;
-    std::string id;
+    FormEntry form;
     std::optional<std::string> model;
 };
 
-Reply models_test_work(TestJob& job)
-{
-    // This comes before the chat because the entry's address may be that of a local server which
-    // is not running yet.
-    TRY(ensure_local(job.data_dir, job.id));
-    auto opened = TRY(model_entry_open(job.data_dir, job.id));
-    auto model = model_check_pick(opened.entry, job.model);
-    if (!model)
-        return Error(fmt::format("{} lists no model to try.", opened.entry.name));
-    auto reply = model_chat(opened.entry, *model, opened.key, "", CHECK_PROMPT, 512, std::chrono::seconds(120));
+Result<CheckJob> check_job(Call const& call)
+{
+    auto data_dir = TRY(data_dir_of(call));
+    FormEntry form;
+    // Without a draft the check is about a saved entry: its id is needed, and "key" is not read.
+    if (has_draft(call))
+        form = TRY(form_entry_arguments(call));
+    else
+        form.id = TRY(call.need<std::string>("id"));
+    return CheckJob { std::move(data_dir), std::move(form), TRY(call.opt<std::string>("model")) };
+}
+
+// Whether one server serves both. The template is left out: it is null until it was looked at, so
+// a form filled before that differs from the saved entry without a change by the person.
+bool same_server(LocalRun const& a, LocalRun const& b)
+{
+    return a.file == b.file && a.context == b.context && a.port == b.port && a.gpu_layers == b.gpu_layers;
+}
+
+// A local server is started from the saved entry, so a draft can use one only while its own
+// settings are the saved ones.
+Result<void> ensure_draft_server(fs::path const& data_dir, FormEntry const& form)
+{
+    auto const& local = form.draft->local;
+    if (!local || local->file.empty())
+        return {};
+    if (form.has_id()) {
+        auto saved = TRY(model_entry_find(data_dir, *form.id));
+        if (saved.local && same_server(*saved.local, *local))
+            return ensure_local(data_dir, *form.id);
+    }
+    return Error("The local model's settings are not saved yet. Save the entry first, then try it.");
+}
+
+Result<OpenedEntry> check_entry_open(CheckJob const& job)
+{
+    if (!job.form.draft) {
+        // The server comes first because the entry's address may be that of a local server which
+        // is not running yet.
+        TRY(ensure_local(job.data_dir, *job.form.id));
+        return model_entry_open(job.data_dir, *job.form.id);
+    }
+    auto opened = TRY(form_entry_open(job.data_dir, job.form));
+    // A draft has not been through the checks of a save.
+    if (opened.key)
+        TRY(key_transport_check(opened.entry.address));
+    // A form may hold a model row that is still blank.
+    for (auto& model : opened.entry.models)
+        model.id = unicode_trim(model.id);
+    std::erase_if(opened.entry.models, [](Model const& model) { return model.id.empty(); });
+    // Last, since loading a model is slow and the faults above are known at once.
+    TRY(ensure_draft_server(job.data_dir, job.form));
+    return opened;
+}
+
+// For log lines only: a result for unsaved values must not read as one for the saved entry.
+std::string check_label(FormEntry const& form)
+{
+    if (!form.draft)
+        return *form.id;
+    return form.has_id() ? fmt::format("{} (from the form)", *form.id) : std::string("the form");
+}
+
+struct CheckSubject {
+    OpenedEntry opened;
+    std::string model;
+    std::string label;
+};
+
+Result<CheckSubject> check_open(CheckJob const& job)
+{
+    auto opened = TRY(check_entry_open(job));
+    auto requested = job.model;
+    // The draft's model ids were trimmed, so the requested one is too.
+    if (job.form.draft && requested)
+        requested = unicode_trim(*requested);
+    auto model = model_check_pick(opened.entry, requested);
+    if (!model) {
+        bool unnamed = job.form.draft && unicode_trim(opened.entry.name).empty();
+        return Error(fmt::format("{} lists no model to try.", unnamed ? std::string("The form") : opened.entry.name));
+    }
+    return CheckSubject { std::move(opened), *model, check_label(job.form) };
+}
+
+// --- models_test ---
+
+Reply models_test_work(CheckJob& job)
+{
+    auto subject = TRY(check_open(job));
+    auto const& [opened, model, label] = subject;
+    auto reply = model_chat(opened.entry, model, opened.key, "", CHECK_PROMPT, 512, std::chrono::seconds(120));
     if (reply.is_error()) {
-        app_log("WARN", fmt::format("models: test of {}/{} failed: {}", job.id, *model, first160(reply.error().sentence())));
+        app_log("WARN", fmt::format("models: test of {}/{} failed: {}", label, model, first160(reply.error().sentence())));
         return reply.release_error();
     }
     auto const& r = reply.value();
-    app_log("INFO", fmt::format("models: test of {}/{}: answered in {} ms ({} tokens out)", job.id, *model, r.ms, r.tokens_out));
+    app_log("INFO", fmt::format("models: test of {}/{}: answered in {} ms ({} tokens out)", label, model, r.ms, r.tokens_out));
     Json answer = Json::object();
-    answer["model"] = *model;
+    answer["model"] = model;
     // The "cut" value below is the flag that came with the reply; it does not tell that the text
     // was shortened to 300 characters here.
     answer["text"] = cut_chars(r.text, 300);
@@ -130,56 +282,20 @@
 
 struct FetchJob {
     fs::path data_dir;
-    // An empty id counts as none, so an entry that was never saved can be asked about through its
-    // draft alone.
-    std::optional<std::string> id;
-    std::optional<Entry> draft;
-    std::optional<std::string> key;
+    FormEntry form;
 };
 
-// Asks an address for its model ids, from the form as it stands or from the saved entry. The draft
-// wins when both are given, but the saved entry is opened all the same, since its stored key may
-// be needed.
+// Asks an address for its model ids, from the form as it stands or from the saved entry.
 Reply models_fetch_work(FetchJob& job)
 {
-    std::optional<OpenedEntry> saved;
-    if (job.id && !job.id->empty()) {
-        TRY(ensure_local(job.data_dir, *job.id));
-        saved = TRY(model_entry_open(job.data_dir, *job.id));
-    }
-    Entry asked;
-    if (job.draft) {
-        asked = *job.draft;
-        // A draft comes straight from the request, so its address is checked before use, and what
-        // the check returns replaces it.
-        asked.address = TRY(model_address_check(asked.kind, asked.address));
-    } else if (saved) {
-        asked = saved->entry;
-    } else {
-        return Error("Nothing to ask.");
-    }
-    std::optional<std::string> key;
-    // A typed key goes first. One made only of blanks counts as not typed and falls back to the
-    // stored key; with neither, the list is asked for without a key.
-    if (job.key && !unicode_trim(*job.key).empty()) {
-        key = *job.key;
-    } else if (saved && saved->key) {
-        // The stored key goes only to the address it was given for.
-        if (address_origin(saved->entry.address) != address_origin(asked.address))
-            return Error("The address changed, so the stored key is not sent there. Type the key again, or clear it.");
-        key = saved->key;
-    }
-    auto ids = TRY(model_list_fetch(asked, key));
+    if (job.form.has_id())
+        TRY(ensure_local(job.data_dir, *job.form.id));
+    auto asked = TRY(form_entry_open(job.data_dir, job.form));
+    auto ids = TRY(model_list_fetch(asked.entry, asked.key));
     return Answer(Json(ids));
 }
 
 // --- models_try_claude ---
-
-struct TryJob {
-    fs::path data_dir;
-    std::string id;
-    std::optional<std::string> model;
-};
 
 // Atomic because checks may run at the same time. With the process id it names the folder: the
 // first two checks of process 4711 use model-check-4711-1 and model-check-4711-2, and another
@@ -189,13 +305,9 @@
 // Runs the claude program once against the entry's model, in a throwaway folder that is both its
 // working and its configuration folder. The model and the program are looked for first, so a check
 // that cannot run leaves nothing on disk.
-Reply models_try_claude_work(TryJob& job)
-{
-    TRY(ensure_local(job.data_dir, job.id));
-    auto opened = TRY(model_entry_open(job.data_dir, job.id));
-    auto model = model_check_pick(opened.entry, job.model);
-    if (!model)
-        return Error(fmt::format("{} lists no model to try.", opened.entry.name));
+Reply models_try_claude_work(CheckJob& job)
+{
+    auto subject = TRY(check_open(job));
     auto claude = claude_cli_path();
     if (!claude)
         return Error("The claude CLI was not found.");
@@ -205,7 +317,7 @@
     // The run is a lambda so that each early return, those inside TRY included, still reaches the
     // clean-up and the log line after it.
     auto check = [&]() -> Result<ClaudeResult> {
-        auto env = TRY(model_env(opened.entry, *model, opened.key));
+        auto env = TRY(model_env(subject.opened.entry, subject.model, subject.opened.key));
         std::error_code ec;
         // Process ids are used again, so an earlier process may have left a folder of this name.
         // An error here is overwritten by the next call; only failing to make the folder ends the
@@ -216,7 +328,7 @@
             return Error(ec.message());
         Json settings = Json::object();
         settings["env"] = env.settings;
-        std::vector<std::string> argv { claude->string(), "-p", CHECK_PROMPT, "--model", *model, "--settings",
+        std::vector<std::string> argv { claude->string(), "-p", CHECK_PROMPT, "--model", subject.model, "--settings",
             json_compact(settings), "--output-format", "json" };
         SpawnOptions options;
         options.cwd = folder;
@@ -263,13 +375,13 @@
     // part. Removing a folder that is already gone does nothing.
     fs::remove_all(folder, ec);
     if (result.is_error()) {
-        app_log("WARN", fmt::format("models: Claude Code on {}/{} failed: {}", job.id, *model, first160(result.error().sentence())));
+        app_log("WARN", fmt::format("models: Claude Code on {}/{} failed: {}", subject.label, subject.model, first160(result.error().sentence())));
         return result.release_error();
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    app_log("INFO", fmt::format("models: Claude Code on {}/{} answered in {} ms", job.id, *model, ms));
+    app_log("INFO", fmt::format("models: Claude Code on {}/{} answered in {} ms", subject.label, subject.model, ms));
     Json answer = Json::object();
-    answer["model"] = *model;
+    answer["model"] = subject.model;
     answer["text"] = result.value().text;
     answer["ms"] = ms;
     answer["turns"] = result.value().turns;
@@ -300,17 +412,6 @@
     if (auto lm = local_models())
         local_model_stop(*lm, job.id, "the person stopped it");
     return Answer(Json(nullptr));
-}
-
-// Turns a parse failure into a sentence that names the argument and the command, so a bad "entry"
-// and a bad "draft" can be told apart.
-Result<Entry> entry_argument(Call const& call, std::string_view key)
-{
-    auto value = TRY(call.need_value(key));
-    auto entry = model_entry_from_value(value);
-    if (entry.is_error())
-        return Error(invalid_arg_sentence(key, call.cmd, entry.error().sentence()));
-    return entry.release_value();
 }
 
 }
@@ -343,31 +444,16 @@
         return Answer(Json(nullptr));
     });
 
-    registry.bind_blocking<TestJob>(
-        "models_test",
-        [](Call const& call) -> Result<TestJob> {
-            return TestJob { TRY(data_dir_of(call)), TRY(call.need<std::string>("id")), TRY(call.opt<std::string>("model")) };
-        },
-        models_test_work);
+    registry.bind_blocking<CheckJob>("models_test", check_job, models_test_work);
 
     registry.bind_blocking<FetchJob>(
         "models_fetch",
         [](Call const& call) -> Result<FetchJob> {
-            FetchJob job { TRY(data_dir_of(call)), TRY(call.opt<std::string>("id")), std::nullopt, TRY(call.opt<std::string>("key")) };
-            // A missing draft and a null one both mean none. The order of the tests matters:
-            // looking up a key with [] on a constant object requires that the key is there.
-            if (call.args.is_object() && call.args.contains("draft") && !call.args["draft"].is_null())
-                job.draft = TRY(entry_argument(call, "draft"));
-            return job;
+            return FetchJob { TRY(data_dir_of(call)), TRY(form_entry_arguments(call)) };
         },
         models_fetch_work);
 
-    registry.bind_blocking<TryJob>(
-        "models_try_claude",
-        [](Call const& call) -> Result<TryJob> {
-            return TryJob { TRY(data_dir_of(call)), TRY(call.need<std::string>("id")), TRY(call.opt<std::string>("model")) };
-        },
-        models_try_claude_work);
+    registry.bind_blocking<CheckJob>("models_try_claude", check_job, models_try_claude_work);
 
     registry.bind("models_local_info", [](Call const&) -> Reply {
         Json info = Json::object();
